Two statistics tests compare one computed result only with another, so an error shared by both sides goes unnoticed. Check the sieve values of the exported rows, and the column statistics with a missing value, against written-out expected texts, so that such an error fails.

In the export test, the loop builds a row with zeilen.HaengeAn and expects "x" followed by what GetStatistikZeile returns for the same record and siebturm. That shows the two ways agree, not that either is right. Both are documented to write the same rows and probably share their code, so a wrong sieve place or a lost mark would appear on both sides. The statistics test has a similar gap: leer is computed from a row whose first value is missing, and it probably serves as the reference for every text in the loop below it. Nothing around that call says what leer has to contain.

The statistics case shows the effect. The first column holds 0.4 and an empty value, so its mean must be 0.4. If empty values and non-numbers both came to count as 0, the mean would be 0.2 in leer and in w alike, and comparing the two would still succeed. With the texts written out, STAT_MITTELWERT has to be "{0.4;1.0}{2.0}", so 0.2 fails at once. I pin all six statistics because a value counted by mistake can also show in the deviation, the minimum or the spread. A column with a single value has no deviation but a spread of 0.0, while two equal values give 0.0 for both.

For the rows I keep the existing comparison, since it still guards the agreement of the two ways, and add a second pass after the loop. That pass asks the same zeilen object again for records it has already written, so anything it keeps between rows is in use when the literal is checked. Record 0 must give "1;2_*;;3;4;5" and record 2 "1;2;;3;4;5", so a failed-sieve mark carried from one record to another would show. Record 1 gives ";1_*;2;3;;", which pins the empty places, and record 5 gives ";;;;2;1", where the sizes stand in the opposite order in the test's own set.

Adding an expected text to each case inside the loop would also work, but it would only look at each row the first time it is written. I check just the sieve group because it depends most directly on the places of the sizes, and four records are enough for that. The records stay alive in versuche, which matters because the builder keeps views into them. No production code has to change.

@@ -204,6 +204,16 @@
         zeilen.HaengeAn(zeile, v);
         EXPECT_EQ(zeile, "x" + GetStatistikZeile(v, siebturm)) << f.sieb << " " << f.status;
     }
+    // both ways could be wrong alike: the sieve groups written out, from the builder used before
+    const struct {
+        size_t i;
+        const char* aus;
+    } siebwerte[] = {{0, "1;2_*;;3;4;5"}, {1, ";1_*;2;3;;"}, {2, "1;2;;3;4;5"}, {5, ";;;;2;1"}};
+    for (const auto& f : siebwerte) {
+        std::string zeile;
+        zeilen.HaengeAn(zeile, *versuche[f.i]);
+        EXPECT_EQ(StrGetGeklammert(zeile, "{", "}", 1), f.aus) << f.i;
+    }
 }
 
 TEST(StatistikWerte, WerteUeberDieZeilen)
@@ -237,6 +247,13 @@
 {
     SStatistikWerte leer, w;
     BerechneStatistikWerte({Zeile("0.4;1", "2;3;"), Zeile(";1", "2;3;")}, leer, "");
+    // the texts below are compared with these: the empty value itself must count nowhere
+    EXPECT_EQ(leer[STAT_MITTELWERT], "{0.4;1.0}{2.0}");
+    EXPECT_EQ(leer[STAT_STANDARDABWEICHUNG], "{;0.0}{0.0}");
+    EXPECT_EQ(leer[STAT_VARIATIONSKOEFFIZIENT], "{;0.0}{0.0}");
+    EXPECT_EQ(leer[STAT_MINIMUM], "{0.4;1.0}{2.0}");
+    EXPECT_EQ(leer[STAT_MAXIMUM], "{0.4;1.0}{2.0}");
+    EXPECT_EQ(leer[STAT_STREUUNG], "{0.0;0.0}{0.0}");
     for (const char* t : {"abc", "nan", "inf", "-inf", "1e400", "1e3", "999999999999999.5", "1.2.3", "12a", "  ",
                           "abc_*", "_*", "1,2,3"}) {
         BerechneStatistikWerte({Zeile("0.4;1", "2;3;"), Zeile(std::string(t) + ";1", "2;3;")}, w, "");
